The info item of a level crossing's barrier menu reports index, block and detector, but not whether the crossing is permanently closed or on automatic lock. The info line should also state whichever of these is in force, so an operator can read it there. With neither in force, the text stays as it is.

InfoClick builds its line from the crossing's record in BahnUGTab and stops after the detector number, so the line identifies the crossing but says nothing about how it is locked. The same record also holds Dauer, which marks a permanently closed crossing, and Auto, which marks the automatic lock. The symbol's drawing probably hints at both, but a colour or a mark has to be interpreted, and it may not tell the two flags apart in every combination. The info line is the natural place to spell them out.

I append the words only when a flag is set, and I do not print a value for each flag every time. An ordinary crossing then keeps its short line, and anything that relies on the present text for such a crossing still gets it. The flags are independent bytes, so I test each one separately against zero and do not choose between them, because both can be set at once. The wording follows the field names, as "Block" and "Melder" already do in this line.

I take the flags from the record r and not from the control's own copies. The block and the detector come from that record too, and the whole text is built inside the callback given to ShowInfoLineOf, which runs under the layout lock. All parts of the line therefore describe the same state, and no further locking is needed.

Take index 3, block 12 and detector 45 with both flags set. Today the line reads "BahnUG Idx.3 Block 12 Melder 45", and afterwards it reads "BahnUG Idx.3 Block 12 Melder 45 Dauer ein Auto ein". With Dauer 0 and Auto 1 it ends in "Melder 45 Auto ein", and with both at 0 it is the same as today. A test should pin down all four combinations, including the order of the two words. Whether the info line on the main window has room for the longer text still has to be checked.

@@ -37,6 +37,20 @@
 // Text centred on x: x - (width div 2).
 int CentredX(TCanvas& canvas, int x, const std::string& text) {
     return x - static_cast<int>(Div(canvas.TextWidth(text), 2));
+}
+
+// What the info line says about the locks of a crossing, each part with a leading blank: the
+// permanent closing, then the automatic lock. Both can be in force at once; empty when
+// neither is.
+std::string LockText(const TvarexBahnUG& r) {
+    std::string out;
+    if (r.Dauer != 0) {
+        out += " Dauer ein";
+    }
+    if (r.Auto != 0) {
+        out += " Auto ein";
+    }
+    return out;
 }
 
 // The filled sign on the upper half of the road at x offset M: a block with a post up to a
@@ -161,7 +175,7 @@
     ShowInfoLineOf([this] {
         const TvarexBahnUG& r = std::as_const(BahnUGTab)[Index];
         return "BahnUG Idx." + IntToStr(Index) + " Block " + IntToStr(r.Block) + " Melder " +
-               IntToStr(r.Melder);
+               IntToStr(r.Melder) + LockText(r);
     });
 }
 
